When a grid works out its counts for placement, the question of how many lines the children need is answered with two different kinds of arithmetic, integer and floating-point. These can drift apart when one is changed. The rounding should follow one rule, with every child placed as today.

ComputeGridCounts rounds the same quotient up in two ways. Under FixedColumnCount and FixedRowCount it uses an integer division plus one when there is a remainder, behind a check that the children overflow a single line. Further down, the used count across the start axis comes from converting both integers to float, dividing them and passing the result to CeilToInt. All four expressions ask how many lines of a given capacity the children need, so whoever changes the rounding has to find each of them and see that they mean the same thing.

I want one small file-local function, LinesNeeded, that takes the child count and the cells per line and stays in integers. Routing everything through CeilToInt would also unify the code, but it would take two exact integers through float for no gain. I choose the form (count - 1) / perLine + 1, with 0 for no children. It needs no remainder test, cannot overflow for large counts, and never divides when the grid is empty.

The empty grid needs care, because the two uses want different answers. Today the constraint branches leave the derived count at its default of 1 when there are no children, while the float expression gives 0. The function therefore returns 0, and the constraint branches raise the result to 1 with std::max. That also makes the overflow checks unnecessary, since any number of children that fits in one line gives 1.

With 10 children in 7 columns, the present branch computes 1 + 1 = 2 rows, and the float path rounds 1.43 up to 2. The new function gives 9 / 7 + 1 = 2 for both. With 14 children, both old forms give 2, and so does 13 / 7 + 1. Float and integer results could only differ at child counts in the millions, which no real grid reaches. A test should pin down an exact multiple, one child more than that, and an empty grid, for both constraints and both start axes.

@@ -34,6 +34,13 @@
     return std::max(1, static_cast<int>(fit));
 }
 
+// Lines of `perLine` cells that `count` children need, the last one possibly filled in part; 0
+// without children. Integers throughout, so no epsilon is needed: 10 children with 7 cells per
+// line give 9 / 7 + 1 = 2.
+int LinesNeeded(int count, int perLine) {
+    return count > 0 ? (count - 1) / perLine + 1 : 0;
+}
+
 int CeilToInt(float v) {
     // Same guard as above: a quotient too large for int is capped before the conversion.
     const float c = std::ceil(v);
@@ -144,15 +151,13 @@
     const glm::vec2 size = rt ? rt->GetSize() : glm::vec2(0.0f);
 
     if (constraint_ == Constraint::FixedColumnCount) {
-        // Rows stay at their default of 1 unless the children overflow one line; then the integer
-        // division is rounded up: 10 children in 7 columns give 1 + 1 = 2 rows.
+        // The derived count is at least 1, so a grid without children still has one row (or, in
+        // the branch below, one column).
         c.cellCountX = constraintCount_;
-        if (n > c.cellCountX)
-            c.cellCountY = n / c.cellCountX + (n % c.cellCountX > 0 ? 1 : 0);
+        c.cellCountY = std::max(1, LinesNeeded(n, constraintCount_));
     } else if (constraint_ == Constraint::FixedRowCount) {
         c.cellCountY = constraintCount_;
-        if (n > c.cellCountY)
-            c.cellCountX = n / c.cellCountY + (n % c.cellCountY > 0 ? 1 : 0);
+        c.cellCountX = std::max(1, LinesNeeded(n, constraintCount_));
     } else {
         c.cellCountX =
             CellsThatFit(size.x - static_cast<float>(GetPadding().Horizontal()), cellSize_.x, spacing_.x);
@@ -176,13 +181,11 @@
         // of 7.
         c.cellsPerMainAxis = c.cellCountX;
         c.actualCellCountX = clampCount(c.cellCountX, upper);
-        c.actualCellCountY = clampCount(
-            c.cellCountY, CeilToInt(static_cast<float>(n) / static_cast<float>(c.cellsPerMainAxis)));
+        c.actualCellCountY = clampCount(c.cellCountY, LinesNeeded(n, c.cellsPerMainAxis));
     } else {
         c.cellsPerMainAxis = c.cellCountY;
         c.actualCellCountY = clampCount(c.cellCountY, upper);
-        c.actualCellCountX = clampCount(
-            c.cellCountX, CeilToInt(static_cast<float>(n) / static_cast<float>(c.cellsPerMainAxis)));
+        c.actualCellCountX = clampCount(c.cellCountX, LinesNeeded(n, c.cellsPerMainAxis));
     }
 
     // Only the gaps between used cells count: 3 columns of 100 with spacing 10 take 320.
